When one of the sound player tests fails, the message often does not say what went wrong. A wrong playback outcome or PCM format shows up as a dump of raw bytes. A mismatch between the samples that reached the device and the expected ones shows only the start of both lists, which may well be identical. Failures should name the outcome and the format in readable form. For recorded playback, they should say whether anything was recorded, how many samples arrived, and where the first difference lies. What passes today must still pass.

The two tests that record playback through ALSA compare whole sample vectors with EXPECT_EQ on the result of ReadRaw. That check is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container, followed by an ellipsis, and gives no length. A recording that breaks off late, or goes wrong after its first few milliseconds, therefore prints two lists that look the same.

A second gap concerns the player's own types. TSoundPlayer::TOutcome is a scoped enum, and TSoundPlayer::TPcmFormat is a plain struct with two integers. Neither has a stream operator or a PrintTo overload in the headers I know of, so GoogleTest falls back to dumping their bytes. An outcome of Unheard where Stopped was expected appears as a one-byte object holding 02 against one holding 01, and the reader has to look up the enumerator order to understand it.

For the types I add two PrintTo overloads, the same hook the test support header already uses for Qt strings, dates and times. They have to sit in the global namespace, before the unnamed one opens. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace that encloses TSoundPlayer and does not follow the implicit using-directive into an unnamed namespace. Overloads placed beside the TPcmFormat alias would compile and simply never be chosen. An optional format benefits as well, because GoogleTest prints the contained value through the same mechanism.

The TOutcome printer switches over the three enumerators and returns from each case. If a value falls outside them, it prints the number, so a corrupted outcome still leaves something to read. I leave out a default label so that compilers which warn about unhandled enumerators can point here when a new outcome appears.

For the samples I write a helper, PlayedExactly, that takes the raw file's path and the expected vector and returns a testing::AssertionResult. Appending the sizes to the existing EXPECT_EQ would be smaller, but it would still not locate the difference, and both tests would need the same text. An ASSERT on the size followed by a loop of per-sample checks could print thousands of failures for one shifted sample. One result with one sentence is enough. Taking the path instead of a vector also lets the helper report a missing file separately: ReadRaw hands back only a vector, so a file that was never created probably looks just like an empty recording.

Suppose the device received 0, 10, 20 and the test expected 0, 10, 21. Both the present check and the new one fail, and the new message reads "3 samples reached the device, 3 expected; sample 2 is 20 instead of 21". The gain shows with long sounds. If 100000 samples arrive out of 176400 and all of them are correct, the present message shows two equal-looking lists of 32 values, while the new one gives both counts and says that the samples agree until the shorter sequence ends. The index counts individual samples, not frames, so for stereo an odd index is a right-channel sample.

The search uses the four-iterator form of std::mismatch, which stops at the end of the shorter range. Either returned iterator may therefore be an end iterator, and the helper tests for that before it dereferences them. The algorithm needs its own header, so I include it explicitly. Equality of the full vectors still decides success, and a missing file is now always a failure, so the check is at least as strict as before.

In the default tone test the path is streamed bare after the check, and for the empty path in its list that adds nothing to the message. I put the path in quotes after the word "playing", so that this case can be recognised too. No new test case is needed, since the existing ones exercise the success branch of the helper, and the sounds played and the values expected stay as they are.

@@ -20,12 +20,35 @@
 #include <sndfile.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
 #include <numbers>
+
+// Without these, GoogleTest shows the player's types as raw bytes. They stand in the global namespace, which is
+// TSoundPlayer's own, because argument-dependent lookup would not find them in the unnamed one.
+inline void PrintTo(const TSoundPlayer::TPcmFormat &format, std::ostream *os)
+{
+    *os << format.Channels << " channel(s) at " << format.SampleRate << " Hz";
+}
+inline void PrintTo(TSoundPlayer::TOutcome outcome, std::ostream *os)
+{
+    switch (outcome) {
+    case TSoundPlayer::TOutcome::Played:
+        *os << "Played";
+        return;
+    case TSoundPlayer::TOutcome::Stopped:
+        *os << "Stopped";
+        return;
+    case TSoundPlayer::TOutcome::Unheard:
+        *os << "Unheard";
+        return;
+    }
+    *os << "TOutcome(" << static_cast<int>(outcome) << ')';
+}
 
 namespace {
 using TPcmFormat = TSoundPlayer::TPcmFormat;
@@ -111,6 +134,23 @@
     std::vector<std::int16_t> samples(static_cast<std::size_t>(bytes.size()) / sizeof(std::int16_t));
     std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(std::int16_t));
     return samples;
+}
+
+// Checks that the raw file holds exactly `expected`. EXPECT_EQ would print only the first 32 samples of each side,
+// which may be alike, so a failure here gives both lengths and the first sample that differs.
+testing::AssertionResult PlayedExactly(const QString &raw, const std::vector<std::int16_t> &expected)
+{
+    if (!QFile::exists(raw))
+        return testing::AssertionFailure() << "nothing was recorded: the raw file does not exist";
+    const std::vector<std::int16_t> played = ReadRaw(raw);
+    if (played == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << played.size() << " samples reached the device, " << expected.size() << " expected; ";
+    const auto [p, e] = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() || e == expected.end())
+        return failure << "they agree until the shorter sequence ends";
+    return failure << "sample " << (p - played.begin()) << " is " << *p << " instead of " << *e;
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -542,7 +582,7 @@
     TSoundPlayer(m_options).PlaySync(m_sound);
     const TDecoded decoded = DecodeAll(m_sound);
     ASSERT_TRUE(decoded.Ok);
-    EXPECT_EQ(ReadRaw(raw), decoded.Samples);
+    EXPECT_TRUE(PlayedExactly(raw, decoded.Samples));
 }
 
 TEST_F(SoundPlayerNoServer, PlaysDefaultToneForUnplayableFiles)
@@ -559,6 +599,6 @@
     for (const QString &path : {QString(), m_dir.filePath(u"missing.wav"_s), garbage}) {
         QFile::remove(raw);
         TSoundPlayer(m_options).PlaySync(path);
-        EXPECT_EQ(ReadRaw(raw), TSoundPlayer::DefaultTone()) << path.toStdString();
+        EXPECT_TRUE(PlayedExactly(raw, TSoundPlayer::DefaultTone())) << "playing \"" << path.toStdString() << '"';
     }
 }
